Anchored controls are placed against the whole screen even when the camera in ControlsCam draws into only part of it. With a viewport that covers one corner of the display, a TopLeft element is sent to the screen's top-left corner, outside the camera's rectangle, so it is never seen. Anchor() should use the corners, edge middles and centre of the rectangle that the camera draws into. Margins should remain a percentage of the screen height, so that they match those of full-screen layers. Cameras that fill the screen, and direct callers of AnchorPoint, should get the same positions as today.

Anchor() converts the element's position to screen pixels through the camera, asks AnchorPoint for a target, and converts that target back to world space through the same camera. AnchorPoint takes only a screen size, and Anchor() passes cam->ScreenSize(). Every case in the switch is therefore measured from pixel 0 and from the full width W or height H. That is right for a controls camera whose viewport covers the screen, and wrong for any other viewport.

A Camera has a normalised viewport in its lens, and its screen points are pixels of the whole screen, not of that viewport. PixelRect() gives the camera's own rectangle in the same pixels. The two conversions in Anchor() therefore already work with a partial viewport. Only the target between them is wrong, because it names a corner of the screen where this camera probably draws nothing.

Take a 1280 by 720 screen, a camera whose pixel rectangle starts at (960, 0) and measures 320 by 180, and an element of 40 by 40 pixels with both margins at 2. The margin is 14.4 pixels, so hx and hy are both 34.4. For TopLeft, the present code returns (34.4, 685.6), which is far outside the rectangle. Measured from the rectangle, the target is 960 + 34.4 across and 180 - 34.4 up, which is (994.4, 145.6), and the element lands inside the camera's picture.

RightMiddle shows a subtler form of the same fault. Today it gives (1245.6, 360): the horizontal value happens to be right because this rectangle touches the screen's right edge, but 360 is above the rectangle's top at 180. With the new lines it gives (1245.6, 90). BottomRight gives (1245.6, 34.4) both before and after, since that corner is shared. A test that used only that corner would miss the problem, so the cases need to include one that moves on each axis.

I put the switch into a file-local function, AnchorWithin, which takes an engine::Rect as the area and measures from its left, right, bottom and top. AnchorPoint keeps its signature and calls AnchorWithin with a rectangle at the origin that is as large as the screen. Anchor() calls AnchorWithin with cam->PixelRect(). The nine placements then exist once, and the public function still answers the question its callers ask.

A shorter way would be to leave AnchorPoint alone, pass it the rectangle's size as the screen, and add the rectangle's origin to the result. The catch is the margin, which AnchorPoint takes from the height it is given. In the example that height would be 180, so a margin of 2 would shrink from 14.4 pixels to 3.6. XAxisDist and YAxisDist are declared as percentages of the screen height, so I would have to scale them up by the ratio of the two heights just to cancel that effect. Passing the screen height separately from the area states the rule directly and needs no correcting factor.

Existing results must not move, not even by a rounding step, because the pointer tests compare AnchorPoint's return value with EXPECT_EQ. I therefore keep the expressions for hx and hy as they are and only rename the height they use. With the area at the origin, left and bottom are zero, so left + hx equals hx, right equals W, and the middle equals W / 2 and H / 2. For a full viewport, PixelRect() is probably exactly the screen rectangle as well, so Anchor() should agree with its present result there. That is worth pinning with a full-viewport case.

The fallback for a value outside the enumeration stays as it is: current is returned unchanged. It is in whole-screen pixels, as is the area, so it must not be shifted by the rectangle's origin. This is another advantage over adding an offset afterwards, where current would first have to be made relative to the rectangle, or a bad setting would push the element sideways.

One limit concerns when anchoring happens. OnEnable decides whether to catch up by comparing anchoredFor_ with ScreenVersion(), and that version counts changes of the screen's size or density. Setting a new viewport on the camera does not move it, so code that does this at run time has to call Anchor() itself, which is public. A resize still works, because the listener runs Anchor() and the rectangle is read afresh on each call. The comment in OnEnable speaks of any change, which would now mislead, so I make it say which changes are caught up and who handles the other kind.

A test should build a camera with a partial viewport, anchor a small element in each of the nine positions, and check that OnScreen() lies within PixelRect() and keeps its margin from the nearest edges. It should compare the margin with the screen height, not the rectangle's height, since that is the easiest part to get wrong later. The element has to be small enough to fit with its margins, because neither the old placement nor the new one shrinks anything.

@@ -6,38 +6,54 @@
 #include "engine/core/object.h"
 #include "engine/core/scene.h"
 #include "engine/render/camera.h"
+#include "engine/render/geometry.h"
 #include "engine/render/render_system.h"
 #include "engine/render/renderer.h"
 
 namespace game {
 
+namespace {
+
+/// Where the centre goes for an element anchored within `area`, a rectangle of the screen. The area,
+/// `current` and the result are all pixels from the screen's bottom-left corner.
+engine::Vec2 AnchorWithin(const engine::Rect& area, float screenHeight, SelectedPosition6 where,
+                          engine::Vec2 size, engine::Vec2 current, float xAxisDist, float yAxisDist) {
+  const float left = area.x, right = area.x + area.width;
+  const float bottom = area.y, top = area.y + area.height;
+  const float midX = left + area.width / 2, midY = bottom + area.height / 2;
+  // Both margins are taken from the screen height, so they are the same length on either axis and in
+  // an area of any size.
+  const float hx = std::abs(size.x) * 0.5f + xAxisDist / 100.0f * screenHeight;
+  const float hy = std::abs(size.y) * 0.5f + yAxisDist / 100.0f * screenHeight;
+  switch (where) {
+    case SelectedPosition6::TopLeft:
+      return {left + hx, top - hy};
+    case SelectedPosition6::TopRight:
+      return {right - hx, top - hy};
+    case SelectedPosition6::BottomLeft:
+      return {left + hx, bottom + hy};
+    case SelectedPosition6::BottomRight:
+      return {right - hx, bottom + hy};
+    case SelectedPosition6::InTheMiddle:
+      return {midX, midY};
+    case SelectedPosition6::BottomMiddle:
+      return {midX, bottom + hy};
+    case SelectedPosition6::TopMiddle:
+      return {midX, top - hy};
+    case SelectedPosition6::LeftMiddle:
+      return {left + hx, midY};
+    case SelectedPosition6::RightMiddle:
+      return {right - hx, midY};
+  }
+  return current;  // a value outside the enumeration (a bad setting) leaves the element alone
+}
+
+}  // namespace
+
 engine::Vec2 SetPosition6::AnchorPoint(SelectedPosition6 where, engine::Vec2 size, engine::Vec2 current,
                                        engine::Vec2 screen, float xAxisDist, float yAxisDist) {
-  const float W = screen.x, H = screen.y;
-  // Both margins are taken from the screen height, so they are the same length on either axis.
-  const float hx = std::abs(size.x) * 0.5f + xAxisDist / 100.0f * H;
-  const float hy = std::abs(size.y) * 0.5f + yAxisDist / 100.0f * H;
-  switch (where) {
-    case SelectedPosition6::TopLeft:
-      return {hx, H - hy};
-    case SelectedPosition6::TopRight:
-      return {W - hx, H - hy};
-    case SelectedPosition6::BottomLeft:
-      return {hx, hy};
-    case SelectedPosition6::BottomRight:
-      return {W - hx, hy};
-    case SelectedPosition6::InTheMiddle:
-      return {W / 2, H / 2};
-    case SelectedPosition6::BottomMiddle:
-      return {W / 2, hy};
-    case SelectedPosition6::TopMiddle:
-      return {W / 2, H - hy};
-    case SelectedPosition6::LeftMiddle:
-      return {hx, H / 2};
-    case SelectedPosition6::RightMiddle:
-      return {W - hx, H / 2};
-  }
-  return current;  // a value outside the enumeration (a bad setting) leaves the element alone
+  const engine::Rect whole{0, 0, screen.x, screen.y};
+  return AnchorWithin(whole, screen.y, where, size, current, xAxisDist, yAxisDist);
 }
 
 ScreenBox SetPosition6::OnScreen() const {
@@ -60,8 +76,10 @@
   const ScreenBox box = OnScreen();
   engine::Transform& t = GetTransform();
   const engine::Vec3 p = cam->WorldToScreenPoint(t.Position());
-  const engine::Vec2 at =
-      AnchorPoint(SelectPosition6, box.Size(), {p.x, p.y}, cam->ScreenSize(), XAxisDist, YAxisDist);
+  // The camera draws only into its own rectangle, so the element is anchored within that. The margins
+  // stay shares of the screen's height: they match those of a layer that fills the screen.
+  const engine::Vec2 at = AnchorWithin(cam->PixelRect(), cam->ScreenSize().y, SelectPosition6, box.Size(),
+                                       {p.x, p.y}, XAxisDist, YAxisDist);
   t.SetPosition(cam->ScreenToWorldPoint({at.x, at.y, p.z}));
 }
 
@@ -81,7 +99,8 @@
 
 void SetPosition6::OnEnable() {
   if (!screen_) return;
-  // A change that came while it was off is caught up at once.
+  // A change of the screen that came while it was off is caught up at once. A new viewport of the
+  // camera does not move the screen's version: whoever sets one calls Anchor.
   if (anchoredFor_ != screen_->ScreenVersion()) Anchor();
   listener_ = screen_->AddScreenListener([this] { Anchor(); });
 }
